A comics that is read into the action player after the player has been initialised or given its text font cannot be played properly. Both set-up steps only work through the comics present at that moment, so the late comics starts without its scene objects and without text wrapped for the font. An owner should be able to read further comics into a player that is already set up, and starting one of them should show its objects and its wrapped text. Comics that are already set up should play exactly as they do now.

The player sets up its comics in two passes. Init adds the mask and the black and then calls Init on every entry of m_comics, and WrapTexts gives each entry the font and breaks its text blocks into lines. Both passes see only the entries that exist when they run, and the comment at the top of the class states the resulting rule: comics must be read before Init and SetTextFont. Begin does nothing to make up for a missed pass. It makes the comics current, subscribes to it, resolves its authors and goes on to start it.

The rule is awkward because the same function already treats persons more kindly. Authors are resolved at every start, precisely so that persons added after the comics were read still count. A comics that arrives late gets no such treatment. It is started with a null font and without its scene objects, and no warning is given, so the result is probably a bare or textless picture. An owner that wants to add comics to a running player has no good way out, because running Init again would add another mask and another black and initialise every older comics a second time.

Begin is therefore the right place to catch up, next to the resolving of authors. A comics is only prepared when it is really started, and the reader does not have to know whether the player has been set up yet. Preparing late comics at the end of reading would also work, but it would load objects for comics that may never play, and the reader would then depend on the order of the set-up calls.

For the text, the simplest step would be to call WrapTexts again from Begin with m_font and kTextWidth. I decide against it because WrapTexts goes through the whole list, so it would also rewrap comics that an owner had wrapped at another width. Instead I move the work for one comics into a file-local function, WrapComics, which takes the font and the width. WrapTexts calls it for every entry, and Begin calls it for the one that was missed. The rules for narrator width, explicit breaks and alignment then stay in one place.

Two conditions decide whether a comics was missed. A null font while m_font is set means that SetTextFont ran before the comics was read. For the objects I test GetPlayer, which is null until the comics has been given its player; COMICS::Init is probably the only function that sets it, and this should be checked, since otherwise a replay would create the objects again. I also require m_mask or m_black to hold a handle, so that a player whose Init has not run behaves as before. If neither of those two files loads, late comics still get no objects, which I accept because such a player is already broken.

Take a player that has been initialised and has its font, and then reads a comics with one block by a speaker other than the narrator. The block has one paragraph and one alignment entry, and its text needs four lines at 465 pixels. Under the present code the font stays null and block.lines keeps whatever reading left there, probably nothing. With the change, Begin sets the font, block.width becomes 465, block.lines holds the four lines, and alignment grows from one entry to four, the added ones being kNormal.

If the block belongs to id_author instead, its width becomes 555. If it has explicit breaks and three paragraphs, it gets exactly three lines, because such text is copied and not wrapped. A comics that was present for both passes meets neither condition, so its start does no additional work. The same holds when a late comics is replayed, since its font and, by the assumption above, its player are then set.

A test should read one comics, call Init and SetTextFont, read a second one and start it. It should then check that the second comics has the font, the player and non-empty lines. Starting it again should leave GetObjectCount unchanged. A further case should wrap the first comics at a narrower width through WrapTexts and confirm that starting the second leaves the first one's widths and lines alone.

@@ -15,8 +15,8 @@
 // the ids still to come. Begin subscribes to a comics and starts it, Update drives it, and its
 // finish event returns to OnComicsEvent, which takes the next queued id or lets Stop settle the
 // player. Stopping a playing comics therefore takes two passes, first the fade and then the
-// settling. Comics must be read before Init and SetTextFont, which work through the list as it
-// stands.
+// settling. Init and SetTextFont work through the list as it stands; a comics read after them
+// gets its objects and wrapped texts from Begin, when it is started.
 CComicsScene2::CComicsScene2() = default;
 
 CComicsScene2::~CComicsScene2() = default;
@@ -34,30 +34,33 @@
     return true;
 }
 
+// Gives one comics the font and breaks its texts into lines.
+static void WrapComics(CComicsScene2::COMICS& comics, EFont* font, int width) {
+    comics.font = font;
+    for (auto& slide : comics.slides) {
+        for (CComicsScene2::COMICS::SLIDE::TEXT_BLOCK& block : slide->textBlocks) {
+            // The narrator's text gets 555 instead of the given width.
+            block.width = block.authorId == CComicsScene2::kNarrator ? CComicsScene2::kNarratorWidth : width;
+            if (block.hasBreaks) {
+                // Text with explicit breaks is never wrapped: each paragraph becomes one line.
+                block.lines = block.paragraphs;
+                continue;
+            }
+            // The one paragraph is the text without its markup.
+            block.lines.clear();
+            if (font && !block.paragraphs.empty())
+                font->WrapText(static_cast<float>(block.width), block.paragraphs.front(), &block.lines, false);
+            // Keeps an alignment entry for every line. A paragraph with one entry that wraps into
+            // four lines gets three more, all kNormal.
+            while (block.alignment.size() < block.lines.size())
+                block.alignment.push_back(CComicsScene2::COMICS::SLIDE::TEXT_BLOCK::kNormal);
+        }
+    }
+}
+
 void CComicsScene2::WrapTexts(EFont* font, int width) {
-    for (auto& comics : m_comics) {
-        comics->font = font;
-        for (auto& slide : comics->slides) {
-            for (COMICS::SLIDE::TEXT_BLOCK& block : slide->textBlocks) {
-                // The narrator's text gets 555 instead of the given width.
-                block.width = block.authorId == kNarrator ? kNarratorWidth : width;
-                if (block.hasBreaks) {
-                    // Text with explicit breaks is never wrapped: each paragraph becomes exactly
-                    // one line.
-                    block.lines = block.paragraphs;
-                    continue;
-                }
-                // The one paragraph is the text without its markup.
-                block.lines.clear();
-                if (font && !block.paragraphs.empty())
-                    font->WrapText(static_cast<float>(block.width), block.paragraphs.front(), &block.lines, false);
-                // Keeps an alignment entry for every line. A paragraph with one entry that wraps
-                // into four lines gets three more, all kNormal.
-                while (block.alignment.size() < block.lines.size())
-                    block.alignment.push_back(COMICS::SLIDE::TEXT_BLOCK::kNormal);
-            }
-        }
-    }
+    for (auto& comics : m_comics)
+        WrapComics(*comics, font, width);
     if (font) {
         font->SetJustifyWidth(static_cast<float>(kTextWidth));
         font->SetColor(0, true);
@@ -71,6 +74,7 @@
     // from the start.
     if (EAniObject* black = GetAniObject(m_black))
         black->SetAlpha(0);
+    // Comics read later get their objects in Begin.
     for (auto& comics : m_comics)
         comics->Init(*this);
     return true;
@@ -122,6 +126,12 @@
     for (const int code : {COMICS::kEventPageDone, COMICS::kEventPageShown, COMICS::kEventFinished,
                            COMICS::kEventLastSlide, COMICS::kEventFadingOut})
         comics->Subscribe(code, this);
+    // Init and SetTextFont passed over a comics that was read after them, so it gets its objects
+    // and lines now. The mask and the black tell whether the player's Init has run.
+    if (!comics->GetPlayer() && (m_mask != -1 || m_black != -1))
+        comics->Init(*this);
+    if (!comics->font && m_font)
+        WrapComics(*comics, m_font, kTextWidth);
     // Authors are resolved at every start, so persons added after the comics were read still
     // count.
     comics->ResolveAuthors(m_persons);
